The table's focus ring is meant to show when the user brings the focus from the keyboard, and to stay away when a click or the program does. The ring tests enter the table from the keyboard only with Tab, so Shift+Tab and a shortcut are untested. They also never hand the table a focus after its ring has already shown, so a ring left over from an earlier visit would go unnoticed. Please cover these ways in, for tables with row boxes and for report tables, and check that the ring goes when the focus leaves.

The table decides about its ring in `showsFocusRing()`, which is `hasFocus() && m_userFocus`. Its documented rule is that the ring shows for a focus given from the keyboard, by Tab, a shortcut or a key in the table, and not for one that a click or the code gave. The second half of that expression is a remembered flag, so the tests have to look at how it changes from one visit to the next.

The present checks cover part of this. In `tableRingOnlyForTheUsersFocus` a `Qt::Key_Down` in the focused table brings up the ring, then the focus goes to `elsewhere` and comes back with `Qt::TabFocusReason`, and the ring must show again. Both steps expect the ring to be there. After the key press, nothing asks whether it ever goes away.

That leaves a plausible mistake undetected. Suppose the table set `m_userFocus` on a keyboard entry and never cleared it. A new table starts with the flag false, so a first focus from the program would still show no ring, and every later expectation of a ring would hold as well. The fault would appear only when a handed focus follows a keyboard one, and that order is missing.

The other gap is the set of reasons. Shift+Tab arrives as `Qt::BacktabFocusReason`, and code that reacts to a shortcut normally passes `Qt::ShortcutFocusReason`. If the table recognised only `Qt::TabFocusReason`, the present tests would still pass, while a user walking backwards through a page would lose sight of the focus on reaching the table.

I want one data-driven test for the reasons, `tableRingFollowsTheFocusReason`. It has five ways in: Tab, Shift+Tab, shortcut, click and program, with the first three expecting a ring. Each is crossed with a selectable table and a report table, which makes ten rows. A table of reasons states the rule in one place, and a failing row names both the reason and the kind of table.

Each row enters the table twice. The first entry uses a reason with the opposite result, so the remembered flag is known to be wrong for the entry under test. Take the shortcut row: the first focus comes with `Qt::OtherFocusReason` and `showsFocusRing()` must be false, then the focus leaves, and `Qt::ShortcutFocusReason` must make it true. For the click row the first entry is by Tab and must give true, and `Qt::MouseFocusReason` must then give false. With a flag that is never cleared, that last comparison would get true and fail.

Between the two entries the focus goes to the line edit, and I check there that the ring is gone. The move is also needed for the test to mean anything, because `setFocus` on a widget that already has the focus delivers no new focus event. The existing comment about the focus having to leave first makes the same point.

A ring raised by a key press is a separate path, since no focus event with a keyboard reason takes part in it. I therefore extend `tableRingOnlyForTheUsersFocus` right after its `Qt::Key_Down` check. The focus leaves, the ring must be gone, and a focus handed back with `Qt::OtherFocusReason` must not revive it. The existing Tab check still follows and still expects the ring.

Setting a reason by hand does not prove that the real key leads to it, so the handed-focus test also gets a Shift+Tab press. It already sends a real `Qt::Key_Tab` from `elsewhere`. I add a second line edit, `below`, place it after the table in the layout and call `setTabOrder(table, below)`. A `Qt::Key_Backtab` sent to `below` then steps back into the table, which must have the focus and show its ring. Pressing Shift+Tab in `elsewhere` would depend on the tab order wrapping round the window, so a neighbour directly after the table is the more reliable starting point.

The extra field must not disturb the three scenarios of that test. It stands after the table, so the order from `elsewhere` through `action` to `table` is as before, and a hidden button still passes the focus on to the table. The window is 400 pixels high and the table takes 200 of them, which should leave enough room for one more line edit.

I keep the new checks on `showsFocusRing()` and do not compare pictures in them. Once a table has been focused or had a key pressed, its current row may have changed, so a picture taken before that is probably no fair baseline. Whether a ring is clearly visible is the gallery's question, while this test asks when it appears. I also leave out the reasons for window activation and popups, because the documented rule says nothing about them and I would be guessing at the expected result.

The rest is wording. The opening comment describes just the comparison of looks, so it gains a sentence about the way the focus reached the table. The comment on the first ring test mentions that the ring ends with the focus, and the one on handed focus names Shift+Tab beside Tab. No new header is needed: the line edit, the layout and the test functions are already in use here, and `Qt::FocusReason` can serve as a test data column directly, as Qt already knows it as a metatype. The expectations follow the table's stated rule, so they should hold for the table as it stands, though the Shift+Tab and shortcut rows still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The widget gallery's focus check: every kind of shared control, rendered with and without
-// the keyboard focus in both themes, must look clearly different when focused.
+// the keyboard focus in both themes, must look clearly different when focused. The tables are
+// checked further: their ring must answer to the way the focus reached them.
 #include "DropDownTestSupport.h"
 
 #include "core/widgets/AppButton.h"
@@ -233,7 +234,7 @@
     }
 
     // A table that takes the focus because the pressed row button went away shows no ring
-    // until the user moves in it; Tab or a key then shows it.
+    // until the user moves in it; Tab or a key then shows it, until the focus leaves.
     void tableRingOnlyForTheUsersFocus_data() {
         QTest::addColumn<bool>("selectable");
         QTest::newRow("rows with boxes") << true;
@@ -266,15 +267,75 @@
         // The table already has the focus here, so the key press alone must bring up the ring.
         QTest::keyClick(table, Qt::Key_Down);
         QVERIFY(table->showsFocusRing());
+        // The ring that the key brought up goes with the focus, and a focus that the program hands
+        // back does not revive it.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!table->showsFocusRing());
+        table->setFocus(Qt::OtherFocusReason);
+        QVERIFY(table->hasFocus());
+        QVERIFY(!table->showsFocusRing());
         // The focus has to leave first, because setFocus on a widget that already has it would
         // bring no new focus event with the Tab reason.
         elsewhere->setFocus(Qt::TabFocusReason);
         table->setFocus(Qt::TabFocusReason);
         QVERIFY(table->showsFocusRing());
     }
+
+    // The ring follows the reason of the latest focus, whatever the visit before it showed.
+    void tableRingFollowsTheFocusReason_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<bool>("selectable");
+        struct Way {
+            const char* name;
+            Qt::FocusReason reason;
+            bool ring;
+        };
+        const QList<Way> ways{
+            {"Tab", Qt::TabFocusReason, true},
+            {"Shift+Tab", Qt::BacktabFocusReason, true},
+            {"shortcut", Qt::ShortcutFocusReason, true},
+            {"click", Qt::MouseFocusReason, false},
+            {"program", Qt::OtherFocusReason, false},
+        };
+        for (const bool selectable : {true, false}) {
+            for (const Way& way : ways) {
+                QTest::addRow("%s, %s", way.name, selectable ? "rows with boxes" : "report rows")
+                    << way.reason << way.ring << selectable;
+            }
+        }
+    }
+    void tableRingFollowsTheFocusReason() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, ring);
+        QFETCH(bool, selectable);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* elsewhere = new QLineEdit(&window);
+        column->addWidget(elsewhere);
+        auto* table = twoRowTable(&window, selectable);
+        column->addWidget(table);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        elsewhere->setFocus(Qt::TabFocusReason);
+
+        // First a visit with the opposite result, so that a remembered answer would be wrong for
+        // the visit under test.
+        table->setFocus(ring ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->showsFocusRing(), !ring);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!table->showsFocusRing());
+
+        table->setFocus(reason);
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->showsFocusRing(), ring);
+    }
+
     // Focus the table was handed rather than given from the keyboard shows no ring: a click on
     // its sideways scroll bar or on a row, or the focused button that its own action took
-    // away. Tab into the table then shows it.
+    // away. Tab or Shift+Tab into the table then shows it.
     void tableRingNotForHandedFocus_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("click on the scroll bar") << QStringLiteral("scroll bar");
@@ -306,6 +367,10 @@
         // reaches the table too.
         QWidget::setTabOrder(elsewhere, action);
         QWidget::setTabOrder(action, table);
+        // The field right after the table, from which Shift+Tab steps back into it.
+        auto* below = new QLineEdit(&window);
+        column->addWidget(below);
+        QWidget::setTabOrder(table, below);
         QObject::connect(action, &QPushButton::clicked, action, &QWidget::hide);
         window.resize(600, 400);
         window.show();
@@ -346,6 +411,13 @@
         QTest::keyClick(elsewhere, Qt::Key_Tab);
         QVERIFY(table->hasFocus());
         QVERIFY(table->showsFocusRing());
+
+        // The same from the other side, with the key press that walks the order backwards.
+        below->setFocus(Qt::TabFocusReason);
+        QVERIFY(!table->showsFocusRing());
+        QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(table->hasFocus());
+        QVERIFY(table->showsFocusRing());
     }
 };
 
